On a machine without the shared corpora, the notes tests that read the real iOS 17 store are skipped, so a checkout without that file says little here about what the modern notes reader returns. The successful combined read also always gets a legacy path that does not exist, so two present stores are not covered.

Please cover the reader with stores our own builder writes: a plain, a locked and a deleted note in each layout the builder offers, and the combined read with both stores present and with either one missing. The real-store checks must stay as strict as they are.

The opening comment says that the note rows come from a real iOS 17 NoteStore.sqlite and that those tests are skipped when the shared corpora are absent. That is reasonable for a large real file, but the strongest assertions about readNoteStore then disappear on any checkout without it. The combined read has a second gap. Its success case calls readAllNotes with "/nonexistent/notes.sqlite" and kNoteStore, so it shows that a missing legacy database is tolerated, but it never merges two stores that are both there.

The builder already offers what I need. NoteStoreDatabase takes a list of NoteStoreNote values and an optional PhoneSystem, and a note can be locked or marked for deletion. The fixture's writeDatabase puts the result into a folder of the test's own. Building the input in the test also lets me choose the expected values directly, with no need to derive them from a file. I prefer this to putting a small binary store beside the tests, because a binary would fix one layout and hide its contents from whoever reads the assertion.

The layouts matter because the reader finds columns by name, and the builder places them differently for different systems. I therefore run the same three notes through the demo layout and the iOS 13, 14 and 17 layouts. iOS 8 stays out, since phones of that system have no NoteStore.sqlite. A SCOPED_TRACE with the product version, or "demo", tells which layout failed. Without it, four identical assertions in a loop would be hard to tell apart.

The three notes cover three different outcomes. The plain note has body row 1 and the text "Plain\nmilk", so the expected record is deleted 0, key 1, title "Plain" and that text as body. The locked note has body row 2 and is built with the text "hidden", yet the expected body is the empty string, because the reader gives only the title of a password-protected note. The note marked for deletion has body row 3 and must come back with deleted 1 and its text intact. Without the corpora, the present real-store tests compare none of this; the new test compares all three records in full on any machine.

For dates I use LocalDateOfAppleSeconds, which computes the local text through the C library and not through the reader. The expected value then follows the time zone of the machine, so this test does not have to set one. All three notes share the value 700000000, because the date is not what tells them apart here.

The reader returns rows in the order of the table's pages, which is why the real-store test sorts by key before comparing. The new test needs the same ordering, so I move that sort into SortByKey and call it from both places. The comparator is the same, so the real-store test still compares the same sequence with the same expected records. A copy of the lambda would also work, but the explanation of the page order would then have to be repeated or would be missing from one of the two places.

For the combined read I build a legacy database with one note titled "Legacy" and a modern one with a note titled "Modern". With both paths present, readAllNotes must return kOk and both titles. With the legacy path missing, only "Modern" is expected, and with the modern path missing, only "Legacy". I compare sorted titles and not whole records, because the question here is which stores contribute. The exact conversion of a legacy HTML-like body is a separate matter and probably belongs with the legacy reader's own tests.

The existing combined test stays, since its count of 13 notes still checks the real file. The new tests use NoteStoreLayoutTest because they need the fixture's folder, and GoogleTest does not allow TEST and TEST_F to share one suite name, so they cannot join NoteStoreReader. The opening comment also has to change, because it names the real store as the one source of note rows, which will no longer be true.

@@ -1,5 +1,6 @@
 // The modern notes store: gzip/protobuf note bodies and the note rows of a
-// real iOS 17 NoteStore.sqlite (skipped when the shared corpora are absent).
+// real iOS 17 NoteStore.sqlite (skipped when the shared corpora are absent) and
+// of the stores the builder writes (always run).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <zlib.h>
@@ -109,6 +110,12 @@
 
 const std::filesystem::path kNoteStore = std::filesystem::path(FERNQUILL_SHARED_DIR) / "corpora" /
                                          "ios-real" / "notestore-ios17" / "NoteStore.sqlite";
+
+// The reader gives the rows in the order of the table's pages.
+void SortByKey(std::vector<NoteRecord>& notes) {
+  std::sort(notes.begin(), notes.end(),
+            [](const NoteRecord& a, const NoteRecord& b) { return a.key < b.key; });
+}
 
 // Expected values taken from the file with the sqlite3 shell and Python's
 // zlib, not with this reader.
@@ -138,9 +145,7 @@
       // Row 43 (key 18: marked for deletion, no title, empty text) has nothing to show.
       {0, 19, "2024-07-28 14:25:09", "iOS 17 Locked Note", ""},
   };
-  // The reader gives the rows in the order of the table's pages.
-  std::sort(notes.begin(), notes.end(),
-            [](const NoteRecord& a, const NoteRecord& b) { return a.key < b.key; });
+  SortByKey(notes);
   EXPECT_EQ(notes.size(), expected.size());
   for (size_t i = 0; i < std::min(notes.size(), expected.size()); ++i) {
     EXPECT_EQ(notes[i], expected[i]) << i << ": " << notes[i].title;
@@ -197,5 +202,53 @@
   EXPECT_EQ(notes.size(), 13u);
 }
 
+TEST_F(NoteStoreLayoutTest, ReadsTheBuildersNotesInEachLayout) {
+  constexpr int64_t kSeconds = 700000000;
+  const std::string date = LocalDateOfAppleSeconds(kSeconds);
+  const std::vector<builder::NoteStoreNote> stored = {
+      {.rowId = 5, .dataRowId = 1, .title = "Plain", .modifiedAppleSeconds = kSeconds, .text = "Plain\nmilk"},
+      {.rowId = 6, .dataRowId = 2, .title = "Locked", .modifiedAppleSeconds = kSeconds, .text = "hidden",
+       .locked = true},
+      {.rowId = 7, .dataRowId = 3, .title = "Gone", .modifiedAppleSeconds = kSeconds, .text = "Gone\nbread",
+       .markedForDeletion = true},
+  };
+  const std::vector<NoteRecord> expected = {
+      {0, 1, date, "Plain", "Plain\nmilk"}, {0, 2, date, "Locked", ""}, {1, 3, date, "Gone", "Gone\nbread"}};
+  const std::optional<builder::PhoneSystem> systems[] = {
+      std::nullopt, builder::PhoneSystem::Ios13, builder::PhoneSystem::Ios14, builder::PhoneSystem::Ios17};
+  for (const auto& system : systems) {
+    SCOPED_TRACE(system ? builder::ProductVersionOf(*system) : std::string("demo"));
+    std::vector<NoteRecord> notes;
+    const auto path = writeDatabase("NoteStore.sqlite", builder::NoteStoreDatabase(stored, {}, system));
+    EXPECT_EQ(readNoteStore(path, notes), kOk);
+    SortByKey(notes);
+    EXPECT_EQ(notes, expected);
+  }
+}
+
+TEST_F(NoteStoreLayoutTest, ReadsWhicheverOfTheTwoStoresArePresent) {
+  using Titles = std::vector<std::string>;
+  std::vector<std::string> statements = builder::CreateNoteTables();
+  statements.push_back(builder::InsertNote(1, 1, 700000000, "Legacy"));
+  statements.push_back(builder::InsertNoteBody(1, 1, "Legacy<div>bread</div>"));
+  const auto legacy = writeDatabase("notes.sqlite", statements);
+  const builder::NoteStoreNote note{
+      .rowId = 5, .dataRowId = 1, .title = "Modern", .modifiedAppleSeconds = 700000000, .text = "Modern"};
+  const auto modern =
+      writeDatabase("NoteStore.sqlite", builder::NoteStoreDatabase({note}, {}, builder::PhoneSystem::Ios17));
+  const auto missing = folder() / "missing.sqlite";
+  const auto titlesOf = [](const std::filesystem::path& legacyPath, const std::filesystem::path& modernPath) {
+    std::vector<NoteRecord> notes;
+    EXPECT_EQ(readAllNotes(legacyPath, modernPath, notes), kOk);
+    Titles titles;
+    for (const NoteRecord& n : notes) titles.push_back(n.title);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  };
+  EXPECT_EQ(titlesOf(legacy, modern), (Titles{"Legacy", "Modern"}));
+  EXPECT_EQ(titlesOf(missing, modern), Titles{"Modern"});
+  EXPECT_EQ(titlesOf(legacy, missing), Titles{"Legacy"});
+}
+
 }  // namespace
 }  // namespace fq::test
